The description of the simulated frame's scene list says that a unit left out means both cameras, but `row=300`, `roll=3`, `columns=40-600` and `reflect=62` are refused as not understood. Anyone mounting both cameras alike has to write every setting twice, once for `master` and once for `slave`. A camera setting without a unit should apply to both cameras, with the same value limits as the prefixed form. Items that name a unit must work as they do today, and a key that starts with a dot, such as `.row=5`, must still be refused.

The header that declares `applySceneItems` documents the list with the sentence "A unit left out means both". `applyViewItem` does not honour it. After the `noise` branch it looks for a dot in the key and returns false when `dot` is `npos` or 0, and its own comment says that "row=5" and ".row=5" are both refused. The documentation and the code contradict each other, and the documented behaviour is the more useful one.

Take `row=300` as the first example. The key is `row`, `key.find('.')` gives `npos`, and the function returns false before it looks at the field or the value. According to its header, `applySceneItems` hands back the first item that is not understood, so the caller gets `row=300` back and neither camera moves. To get the intended scene today, the user has to write `master.row=300,slave.row=300`.

The two conditions in that check mean different things, so I separate them. A key without a dot leaves the unit out, which the documentation allows. A key whose dot comes first, such as `.row=5`, looks like a prefix whose name got lost. I keep refusing that one, because guessing both cameras there would hide a typing mistake.

`unitsOf` already does what I need for the omitted unit. An empty name gives indexes 0 and 1, and its comment explains this with the bare `no-line` item. I pass it an empty `string_view` when there is no dot, so one function keeps deciding what "both" means. The comment there has to mention its second use, a camera key without a unit.

With the omitted unit handled, the field name is the whole key when there is no dot and the part after the dot otherwise. For `row=300` the field becomes `row`, the units are 0 and 1, and both views get `surfaceRow` 300. For `master.row=300` the units are just index 0 and the field is again `row`, which is the result the present code gives.

The smallest repair would be to relax the condition and leave the loop alone. I prefer not to stop there, because the loop reads the value again for each unit and can return false in the middle of its work. That is harmless today, since the same text gets the same verdict for both cameras, but the safety is only implied. An item that covers both cameras becomes the ordinary short form, so I want reading and writing to be separate steps.

I therefore read the item once into a `ViewChange`, a `std::function` that sets the right members of a `CameraView`, and leave it empty when the item is refused. `applyViewItem` tests it before the loop, and the loop then has nothing left that can fail. A refused item clearly leaves both entries of `config.units` as they were. The cost of a `std::function` does not matter for a short list of settings.

The single-number fields fit a small table, `kNumberFields`, with a name, the smallest and largest accepted number, and a setter for the member. The limits are copied from the present conditions: `row` from -1000 to 2000, `roll` from -64 to 64, and `reflect` from 0 to 200, all inclusive. The integer converts to `double` for `surfaceRow` and `roll`, as the casts do now, and stays an `int` for `reflectance`. I considered keeping the `else if` chain inside the reader, but the table puts each range beside its field name.

`columns` is the exception, because its value is a pair, so it gets its own reader instead of a forced place in the table. The rule stays 0 <= A <= B <= 639. A value without a dash is refused straight away, where the present code reaches the same refusal through an empty `last`. A value such as `-5-600` also stays refused, since the first dash is at position 0 and the text before it is empty.

A second example shows the pair. Today `columns=34-610` stops at the missing dot and changes nothing. With the new lines `dash` is 2, the two numbers are 34 and 610, and both cameras get `startColumn` 34 and `endColumn` 610. `columns=600-100` is still refused, now because 600 is greater than 100 and no longer because the unit is missing, so callers see the same outcome for it.

The omitted unit also combines well with a prefixed item. If the items are applied in list order, which I take to be the case, `row=300,slave.row=248` puts both cameras at 300 and then moves the slave back to 248. The reverse order ends with both at 300, because the item without a unit writes both views whatever came before it. That is the usual rule that the later item wins, and it needs no special handling.

Accepting a bare field name must not make other keys pass by accident. A key such as `extended` with a value reaches the field lookup now, but it is neither `columns` nor a name in `kNumberFields`, so the result is empty and the item is refused. The same holds for an empty key and for `master.` with nothing after the dot. `noise` keeps its branch ahead of the key split, because it belongs to the whole scene and not to one camera.

Nothing has to change for callers. The tests that use `master.row=300`, `slave.reflect=38` or `master.row=120,slave.row=130` take the prefixed path, whose fields and limits are the same. `left.row=3` still has a dot and a unit that `unitsOf` must recognise, so it should still come back as the item not understood. The visible difference is confined to camera items without a unit, which stop being reported when their value is valid.

A test should apply each of the four fields without a unit and compare both entries of `scene().units`, starting from different values for the two cameras. It should pin `reflect=200` as accepted and `reflect=201` as refused with the scene untouched, and keep `.row=5` and `columns=600-100` refused. One case with an item for both cameras followed by a prefixed one would fix the override order. The introductory comment and the comment on `applyViewItem` also have to say that a camera key may omit its unit, because the latter now claims that just `noise` may.

@@ -1,7 +1,8 @@
 /*
  * Reads the TOVRIN_SIM_SCENE item list, and some TOVRIN_SIM_FAULTS items, into a simulated frame.
  * applySceneItems works on a copy of the frame's SceneConfig and feeds each item that has a value
- * through applyViewItem. It writes the copy back only when it differs, and applies a bare extended
+ * through applyViewItem, where a camera key without a unit, such as row=300, sets both cameras. It
+ * writes the copy back only when it differs, and applies a bare extended
  * or ordinary item afterwards. applySceneFault first tries no-line, which raises the surface row
  * of the named cameras. It then hands names of the optics and leveling faults to parseFaultItem
  * inside the frame's fault plan.
@@ -14,6 +15,8 @@
 #include "sim/OpticalScene.h"
 #include "sim/SimulatedFrame.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,11 +24,26 @@
 
 namespace {
 
+// A camera field that takes one whole number: its name, the range it accepts (both ends included)
+// and the member it sets.
+struct NumberField {
+    std::string_view name;
+    long long least;
+    long long most;
+    void (*set)(CameraView& view, int number);
+};
+
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {"row", -1000, 2000, [](CameraView& view, int number) { view.surfaceRow = number; }},
+    {"roll", -64, 64, [](CameraView& view, int number) { view.roll = number; }},
+    {"reflect", 0, 200, [](CameraView& view, int number) { view.reflectance = number; }},
+}};
+
 // The units an item names: "master", "slave", or none for both.
 std::optional<std::vector<size_t>> unitsOf(std::string_view name)
 {
-    // An empty name means both units, as in a bare no-line item; index 0 is master and 1 is slave
-    // in config.units.
+    // An empty name means both units, as in a bare no-line item or a camera key without a unit, such
+    // as "row=300"; index 0 is master and 1 is slave in config.units.
     if (name.empty())
         return std::vector<size_t>{0, 1};
     if (name == "master")
@@ -35,8 +53,40 @@
     return std::nullopt;
 }
 
-// Returns false for an unknown key, a value that is not an integer, or one out of range; only
-// noise takes no unit prefix.
+// What an item does to the view of each camera it names; empty when the item is refused.
+using ViewChange = std::function<void(CameraView&)>;
+
+// "40-600" sets first column 40 and last column 600; 0 <= A <= B <= 639 must hold.
+ViewChange readColumns(std::string_view value)
+{
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto first = itemInteger(value.substr(0, dash));
+    const auto last = itemInteger(value.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last > 639 || *first > *last)
+        return {};
+    return [start = static_cast<int>(*first), end = static_cast<int>(*last)](CameraView& view) {
+        view.startColumn = start;
+        view.endColumn = end;
+    };
+}
+
+// Reads the value of a camera field; an unknown field and a number outside its range are refused.
+ViewChange readViewChange(std::string_view field, std::string_view value)
+{
+    if (field == "columns")
+        return readColumns(value);
+    const auto n = itemInteger(value);
+    for (const NumberField& candidate : kNumberFields) {
+        if (n && field == candidate.name && *n >= candidate.least && *n <= candidate.most)
+            return [set = candidate.set, number = static_cast<int>(*n)](CameraView& view) { set(view, number); };
+    }
+    return {};
+}
+
+// Returns false for an unknown key, a value that is not an integer, or one out of range. noise
+// belongs to the whole scene and takes no unit; a camera key without a unit sets both cameras.
 bool applyViewItem(SceneConfig& config, std::string_view key, std::string_view value)
 {
     if (key == "noise") {
@@ -47,41 +97,21 @@
         return true;
     }
     const size_t dot = key.find('.');
-    // A key needs a unit before its dot, so "row=5" and ".row=5" are both refused.
-    if (dot == std::string_view::npos || dot == 0)
+    // Without a dot the unit is left out and both cameras are meant; a dot with no unit before it,
+    // as in ".row=5", is refused.
+    if (dot == 0)
         return false;
-    const auto units = unitsOf(key.substr(0, dot));
-    const std::string_view field = key.substr(dot + 1);
+    const bool unitLeftOut = dot == std::string_view::npos;
+    const auto units = unitsOf(unitLeftOut ? std::string_view() : key.substr(0, dot));
+    const std::string_view field = unitLeftOut ? key : key.substr(dot + 1);
     if (!units)
         return false;
-    for (size_t u : *units) {
-        CameraView& view = config.units[u];
-        if (field == "columns") {
-            // "40-600" gives first 40 and last 600; without a dash last stays empty and the item
-            // is refused, and 0 <= A <= B <= 639 must hold.
-            const size_t dash = value.find('-');
-            const auto first = itemInteger(value.substr(0, dash));
-            const auto last = dash == std::string_view::npos ? std::nullopt : itemInteger(value.substr(dash + 1));
-            if (!first || !last || *first < 0 || *last > 639 || *first > *last)
-                return false;
-            view.startColumn = static_cast<int>(*first);
-            view.endColumn = static_cast<int>(*last);
-            continue;
-        }
-        const auto n = itemInteger(value);
-        if (!n)
-            return false;
-        // A number outside its field's range falls to the final else and fails the item just like
-        // an unknown field.
-        if (field == "row" && *n >= -1000 && *n <= 2000)
-            view.surfaceRow = static_cast<double>(*n);
-        else if (field == "roll" && *n >= -64 && *n <= 64)
-            view.roll = static_cast<double>(*n);
-        else if (field == "reflect" && *n >= 0 && *n <= 200)
-            view.reflectance = static_cast<int>(*n);
-        else
-            return false;
-    }
+    // The value is read once, before any camera changes, so a refused item leaves both as they were.
+    const ViewChange change = readViewChange(field, value);
+    if (!change)
+        return false;
+    for (size_t u : *units)
+        change(config.units[u]);
     return true;
 }
 
